When the uninstaller cannot delete an installed file because it is in use, it still removes its software-list entry, offers the program directory for deletion and announces that the program was uninstalled. After that the user has no proper way to finish.

While such files stay, including shared Windows files whose use counts this install still holds, the entry, the uninstaller and a log listing only those files should stay, the directory should not be offered, and the window should close with a warning. CopyErrors should also report listed files outside both folders that still exist.

The run in RemoveInstallation treats the deletion of the listed files as if it always succeeds. The loop calls RemoveListedFile and ignores any outcome, and the next steps do not depend on one. DeleteUninstallKey is called in every run, the question about the program directory is asked whenever programDir is not empty, and only the unattended answer to that question and the assignment to CopyErrors near the end look at whether something is left.

That is the wrong order for a file in use. By the time AnythingLeft finds it, the uninstall entry is gone. If the directory was to go, DeleteDirTree has already run and StartSelfRemoval has been started for the uninstaller. If the fate was KeepsUsersFiles, the log has been deleted as well. The user is left with a file and with nothing that still knows it belongs to the product.

The window makes this worse, because Button1Click shows "Das Programm wurde deinstalliert!" after every run that returns. CopyErrors carries the truth to a script, as the comment above it says, but a person in front of the window is told that everything went well.

Take a log with c:\demo\demo.exe, which is still running, and c:\demo\readme.txt, with the uninstaller in C:\Demo\. Today both paths go into programFiles, readme.txt is deleted and demo.exe is not. The entry is deleted anyway, and the question appears. If the user agrees, the directory tree is deleted as far as Windows allows and the self-removal starts. CopyErrors becomes true, yet the message still claims success.

With the new flow, the same log gives two ListedFileAfter values, with there set for demo.exe only. EndOfRemoval then returns staying with c:\demo\demo.exe alone and complete as false. KeepInLog reduces the file list to that one path, the uninstall entry stays, nobody is asked about the directory, CopyErrors is true and the window closes with the text from UnfinishedRemovalText. Once demo.exe is closed, a second run finds one file to delete and can finish normally.

I do not need to invent the rule for what counts as unfinished. listed_files.h declares EndOfRemoval, whose result separates the files a later run may still remove from the question whether every listed file is gone. It works on ListedFileAfter values, and RemoveListedFile produces those from a LocatedFile. So the loop has to locate each file through ListedFileLookup and keep the result, instead of collecting bare paths to look for again later.

Files of the Windows directory need separate handling. RemoveListedFile leaves them to the use counts recorded under the uninstall entry, and ReleaseRecordedSharedFiles releases those counts and returns the files that stay in use. The records lie under the very entry that DeleteUninstallKey deletes, so the release must come first. It also needs StartMenuFolder, which is the name of that entry, so it belongs after the two ReadListString calls. Both conditions are met right where DeleteUninstallKey stands now.

Button1Click needs the list of staying files for its warning, but RemoveInstallation returns void and is declared in the header, so its signature has to stay. Reading the log again after the run would be a detour, and after a finished run the log may be gone. I prefer an internal RunRemoval that returns the staying files, with RemoveInstallation as a thin wrapper around it. Showing the warning inside the run would be simpler, but the run also serves "/s", where no box may appear.

Two parts of the run become functions of their own. DeleteListedFiles holds the loop with its progress and pause, and FinishProgramDir holds everything that follows from the ProgramDirFate. The second one matters most, because the whole block must now be skipped while files stay, and a single call under one condition is harder to get wrong than several guarded statements. It returns false only when the directory was to go and something is still in it.

The shortcuts and the program group still go in an unfinished run. They lead to a program that is mostly removed, and the uninstall entry is enough to start the uninstaller again. The pause also stays as it is: a file that lies elsewhere is shown but not waited for, and the other files get the pause when the run is watched.

There is one result that a script can notice apart from files in use. Suppose the log names d:\data\extra.dat, which lies in neither folder and still exists. The present loop skips it with continue, so it never reaches programFiles and CopyErrors stays false if the rest is gone. With end.complete the file counts, so CopyErrors becomes true. It is still not deleted, and since no later run could remove it either, staying is empty: the entry goes, the directory question is asked and the usual closing message appears.

The unattended run follows the same path. UnattendedAnswers is no longer consulted while files stay, so in that case the log is not deleted and the self-removal is not started. The comment on that class should say when it is asked. UninstallUnattended itself needs no change, because it calls RemoveInstallation and the outcome is in CopyErrors.

KeepInLog may fail, for example when the log cannot be written. If it raises an exception, EndRunOnFailure ends the window with Abort as for any other failure. The uninstall entry is still there at that point, because the two calls are alternatives. The log then probably still lists all the files, which does no harm, since a later run simply finds most of them gone.

Tests should pin down the order and the conditions. With a locked file in the program directory, the uninstall entry must survive, the log must list that file alone, FateOfProgramDir must not be called and CopyErrors must be true. After the file is released, a second run must remove the entry and ask about the directory. A shared file with a remaining count should give the same unfinished end. A run in which everything goes must still end with the entry deleted and CopyErrors false.

@@ -48,7 +48,8 @@
 
 // The answers of an administrator who started the run with "/s" and sees
 // none of it: no progress, no pause, and the program directory goes only
-// when nothing of the user's is in it, for nobody has seen what is left.
+// when nothing of the user's is in it, for nobody has seen what is left. The
+// run asks only when no file stays that a later run may still remove.
 class UnattendedAnswers final : public UninstallAnswers {
 public:
   bool Watched() const override { return false; }
@@ -57,6 +58,11 @@
                                     ExtractFileName(GetAppPath()));
   }
 };
+
+// The run behind RemoveInstallation. Returns the files that stayed and that a
+// later run may still remove; while there are any, the uninstall entry, the
+// uninstaller and a log listing just these stay for that run.
+std::vector<std::string> RunRemoval(StepTree& steps, UninstallAnswers& answers);
 
 }  // namespace
 
@@ -84,8 +90,11 @@
     return;
   const EndRunOnFailure endRun(*this);
   Hide();
-  RemoveInstallation(steps_, *this);
-  MessageDlg("Das Programm wurde deinstalliert!", DialogKind::Information, dbOK);
+  const std::vector<std::string> staying = RunRemoval(steps_, *this);
+  if (staying.empty())
+    MessageDlg("Das Programm wurde deinstalliert!", DialogKind::Information, dbOK);
+  else
+    MessageDlg(UnfinishedRemovalText(staying), DialogKind::Warning, dbOK);
   SetModalResult(form::mrOK);
 }
 
@@ -97,7 +106,37 @@
   return ask.ShowModal(Handle()) == form::mrOK ? ProgramDirFate::Goes : ProgramDirFate::Stays;
 }
 
-void RemoveInstallation(StepTree& steps, UninstallAnswers& answers) {
+namespace {
+
+// Deletes the listed files of the program directory and tells of every listed
+// file what is left of it. The files of the Windows directory are only
+// located here; the run releases them by their records afterwards.
+std::vector<ListedFileAfter> DeleteListedFiles(const std::vector<std::string>& files,
+                                               const ListedFileFolders& folders, bool watched) {
+  ListedFileLookup lookup(folders);
+  std::vector<ListedFileAfter> listed;
+  listed.reserve(files.size());
+  for (const std::string& file : files) {
+    if (watched) f_Progress->ShowFile(file);
+    const LocatedFile located = lookup.Locate(file);
+    listed.push_back(RemoveListedFile(located));
+    if (located.place == ListedFilePlace::Elsewhere) continue;
+    if (watched) DelayMs(seam::UninstallPausesSkipped() ? 0 : kPauseAfterFileMs);
+  }
+  return listed;
+}
+
+// Deals with the program directory ("" when it is not offered) as the answers
+// say. False when it was to go and something in it is still there.
+bool FinishProgramDir(const std::string& programDir, const std::string& log, UninstallAnswers& answers) {
+  const ProgramDirFate fate = programDir.empty() ? ProgramDirFate::Stays : answers.FateOfProgramDir(programDir);
+  if (fate == ProgramDirFate::Goes) DeleteDirTree(programDir);
+  if (fate == ProgramDirFate::KeepsUsersFiles) ::DeleteFileA(log.c_str());
+  if (fate != ProgramDirFate::Stays) StartSelfRemoval(GetAppPath());
+  return fate != ProgramDirFate::Goes || !AnythingLeft(programDir);
+}
+
+std::vector<std::string> RunRemoval(StepTree& steps, UninstallAnswers& answers) {
   const bool watched = answers.Watched();
   const std::string log = ExeDir + "install1.log";
   const std::vector<std::string> files = ReadInstalledFiles(log);
@@ -105,33 +144,40 @@
   const std::string programDir =
       ChooseProgramDir(files.empty() ? "" : files.front(), ExeDir, SystemProtectedFolders());
   const ListedFileFolders folders = ListedFileFoldersOf(ExeDir, programDir.empty());
-  std::vector<std::string> programFiles;  // looked for again at the end
 
   steps.SelectStep(stDeleteFiles);
-  for (const std::string& file : files) {
-    if (watched) f_Progress->ShowFile(file);
-    const ListedFilePlace place = PlaceOfListedFile(file, folders);
-    if (place == ListedFilePlace::Elsewhere) continue;
-    if (place == ListedFilePlace::ProgramDir) programFiles.push_back(file);
-    RemoveListedFile(file, place);
-    if (watched) DelayMs(seam::UninstallPausesSkipped() ? 0 : kPauseAfterFileMs);
-  }
+  const std::vector<ListedFileAfter> listed = DeleteListedFiles(files, folders, watched);
   StartMenuFolder = ReadListString(ProfileOf(log), "StartMenu", "Folder", "");
   UserProfileDir = ReadListString(ProfileOf(log), "BenutzerKonto", "UserName", "");
   f_Progress->Hide();
 
-  DeleteUninstallKey(StartMenuFolder);
+  // The records of the shared files lie under the uninstall entry, so they
+  // are released before the entry goes.
+  const RemovalEnd end = EndOfRemoval(listed, ReleaseRecordedSharedFiles(StartMenuFolder));
+  const bool finished = end.staying.empty();
+  if (finished)
+    DeleteUninstallKey(StartMenuFolder);
+  else
+    KeepInLog(log, end.staying);
   RemoveGroupAndShortcuts(GroupName, ShortcutName, UserProfileDir, programDir);
 
-  steps.SelectStep(stAskForData);
-  const ProgramDirFate fate = programDir.empty() ? ProgramDirFate::Stays : answers.FateOfProgramDir(programDir);
-  if (fate == ProgramDirFate::Goes) DeleteDirTree(programDir);
-  if (fate == ProgramDirFate::KeepsUsersFiles) ::DeleteFileA(log.c_str());
-  if (fate != ProgramDirFate::Stays) StartSelfRemoval(GetAppPath());
-  // The exit code tells a script what the closing message does not.
-  CopyErrors = AnythingLeft(programFiles, fate == ProgramDirFate::Goes ? programDir : "");
+  // The directory holds what a later run needs while files stay, so it is
+  // not offered then.
+  bool programDirDone = true;
+  if (finished) {
+    steps.SelectStep(stAskForData);
+    programDirDone = FinishProgramDir(programDir, log, answers);
+  }
+  // The exit code tells a script what the closing message may not: a listed
+  // file outside both folders, or a rest of the directory, is still there.
+  CopyErrors = !end.complete || !programDirDone;
   steps.SelectStep(stGoal);
+  return end.staying;
 }
+
+}  // namespace
+
+void RemoveInstallation(StepTree& steps, UninstallAnswers& answers) { RunRemoval(steps, answers); }
 
 void UninstallUnattended(StepTree& steps) {
   UnattendedAnswers answers;
